The verbs that read and set the microcontroller's SMBUS chip address spell out their answers branch by branch. Each has one copy of its sentences for a real address and another for address 0, and the lines about the next reboot are written out in both verbs. The rule that address 0 means the interface is off is tested again in every one of those places. A wording fix can easily reach one copy and miss another. Please remove this repetition. The printed text, the +json fields and the result codes must stay exactly as they are.

Both verbs end by telling the user two things: what the address is, and what that means for the SMBUS interface. Each verb has a volatile and a non-volatile form, and each form has one branch for a non-zero address and one for address 0. That makes four branches per verb with two `out` calls in each, so sixteen calls for what is really a handful of sentences.

Within each pair of branches very little differs. The address line ends in `0x%02X` in one branch and in a bare `0` in the other, with the same words before it. The second line differs in a single word: enable or disable, enabled or disabled. The two lines about the next reboot are identical in the reading verb and the setting verb. None of these copies is wrong today, but nothing keeps them in step, and a reader has to compare them word by word to see that they agree.

The condition behind the branches is repeated as well. `address != 0` stands in `addressFields`, where it gives the `enabled` field, and then twice in each verb. It always expresses the same fact, that address 0 switches the interface off. I give that fact a name, `interfaceOn`, and use it for both the JSON field and the text, so the two outputs take their answer from the same test.

For the address line I add `printAddress`, which takes the words before the address and the address itself. It prints the hexadecimal form when the interface is on and the bare `0` otherwise. I considered always printing with `0x%02X`, which would need no helper, but address 0 would then come out as `0x00` and change the documented output. Returning the formatted address as a string would also work, but it needs a buffer or a `std::string` for something that is only ever printed at the end of a sentence.

The sentence about the next reboot gets its own small function, `printNextReboot`, because both verbs print it in full. The other two sentences, "is currently enabled" and "This has enabled", each belong to one verb only. I leave those as a single `out` call in their own verb, with the word chosen by `interfaceOn(address)`. A helper for each of them would have only one caller and would move the text away from where it is read.

I also considered one table of messages indexed by verb, volatility and address, or one function that prints the whole answer for both verbs. The setting verb has an extra line in its volatile form, saying that the condition persists until the next reboot, and it finishes with the reboot hint. A shared function would need parameters just to leave those out for the reading verb. Keeping the `if (nonVolatile)` split in each verb and sharing only the sentences is easier to follow.

Take a non-volatile read that returns 0x2A. Under the present lines the inner `address != 0` branch prints "Nonvolatile SMBUS chip address is 0x2A." and then "The microcontroller will enable its SMBUS interface when it next reboots." Under the new lines `printAddress` receives "Nonvolatile SMBUS chip address is" and 0x2A, adds a space, the address and a full stop, and gives the same first line. `printNextReboot` picks "enable" and gives the same second line. An address of 5 still prints as `0x05`, because the two-digit format is kept.

Now take a volatile set to 0. Today the else branch prints "The microcontroller's volatile SMBUS chip address has been set to 0." followed by "This has disabled the microcontroller's SMBUS interface." Under the new lines `interfaceOn(0)` is false, so `printAddress` ends the line with the bare `0` and the following call picks "disabled". The line about the condition persisting and the call to `printRebootHint` come after that, as they do now. In the JSON fields, `enabled` is still false for 0 and true for any other address.

A few details need care. The space between the lead words and the address lives in the format strings of `printAddress`, so the leads passed in must not end in a space. The lead goes through `%s` and is never used as a format string itself, so the format check on `out` keeps working on literals. The reading verb passes its address byte to a `uint32_t` parameter, which widens it without changing the value and suits `%02X`. All three helpers are local to this file, so no header needs to change, and the signatures of the two handlers stay as they are for the verb rows that refer to them.

A test should compare whole outputs, for which `OutCapture` is already there. Eight cases cover it: read and set, volatile and non-volatile, each with address 0 and with a non-zero one. I would make the non-zero address a single hex digit, such as 5, so that the padding is pinned as well. The JSON side needs `enabled` checked for 0 and for a non-zero address. All of these expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -16,16 +16,34 @@
 
 uint8_t flagByte(bool nonVolatile) { return nonVolatile ? 2 : 1; }
 
+/// Whether the uC's SMBus interface is on with this address: 0 means off.
+bool interfaceOn(uint32_t address) { return address != 0; }
+
 /// The +json fields of both verbs: the address, which setting, and whether
 /// it leaves the interface on (now, or from the next reboot).
 Json addressFields(uint32_t address, bool nonVolatile) {
-    return {{"address", address}, {"non_volatile", nonVolatile}, {"enabled", address != 0}};
+    return {{"address", address}, {"non_volatile", nonVolatile}, {"enabled", interfaceOn(address)}};
 }
 
 void printRebootHint() {
     out("The microcontroller can be made to reboot by either (a) removing and then\n");
     out("restoring all power including standby power, or (b) entering and exiting Service\n");
     out("Mode.\n");
+}
+
+/// The line that gives the address after the words `lead`: in hex, or as a
+/// bare 0 when it switches the interface off.
+void printAddress(const char* lead, uint32_t address) {
+    if (interfaceOn(address))
+        out("%s 0x%02X.\n", lead, address);
+    else
+        out("%s 0.\n", lead);
+}
+
+/// What a non-volatile address does to the interface at the next reboot.
+void printNextReboot(uint32_t address) {
+    out("The microcontroller will %s its SMBUS interface when it next reboots.\n",
+        interfaceOn(address) ? "enable" : "disable");
 }
 
 }  // namespace
@@ -39,19 +57,11 @@
     if (r != kOk) return r;
     jsonDocument(addressFields(address, nonVolatile));
     if (nonVolatile) {
-        if (address != 0) {
-            out("Nonvolatile SMBUS chip address is 0x%02X.\n", address);
-            out("The microcontroller will enable its SMBUS interface when it next reboots.\n");
-        } else {
-            out("Nonvolatile SMBUS chip address is 0.\n");
-            out("The microcontroller will disable its SMBUS interface when it next reboots.\n");
-        }
-    } else if (address != 0) {
-        out("Current SMBUS chip address is 0x%02X.\n", address);
-        out("The microcontroller's SMBUS interface is currently enabled.\n");
+        printAddress("Nonvolatile SMBUS chip address is", address);
+        printNextReboot(address);
     } else {
-        out("Current SMBUS chip address is 0.\n");
-        out("The microcontroller's SMBUS interface is currently disabled.\n");
+        printAddress("Current SMBUS chip address is", address);
+        out("The microcontroller's SMBUS interface is currently %s.\n", interfaceOn(address) ? "enabled" : "disabled");
     }
     return kOk;
 }
@@ -68,21 +78,11 @@
         return r;
     jsonSummaryFields(addressFields(address, nonVolatile));
     if (nonVolatile) {
-        if (address != 0) {
-            out("The microcontroller's nonvolatile SMBUS chip address has been set to 0x%02X.\n", address);
-            out("The microcontroller will enable its SMBUS interface when it next reboots.\n");
-        } else {
-            out("The microcontroller's nonvolatile SMBUS chip address has been set to 0.\n");
-            out("The microcontroller will disable its SMBUS interface when it next reboots.\n");
-        }
+        printAddress("The microcontroller's nonvolatile SMBUS chip address has been set to", address);
+        printNextReboot(address);
     } else {
-        if (address != 0) {
-            out("The microcontroller's volatile SMBUS chip address has been set to 0x%02X.\n", address);
-            out("This has enabled the microcontroller's SMBUS interface.\n");
-        } else {
-            out("The microcontroller's volatile SMBUS chip address has been set to 0.\n");
-            out("This has disabled the microcontroller's SMBUS interface.\n");
-        }
+        printAddress("The microcontroller's volatile SMBUS chip address has been set to", address);
+        out("This has %s the microcontroller's SMBUS interface.\n", interfaceOn(address) ? "enabled" : "disabled");
         out("This condition will persist until the microcontroller next reboots.\n");
     }
     printRebootHint();
